When a token's reconnection times out during an initialisation, the token's log file and the global log file are written while the model mutex is still held. The next token cannot be restarted until both files are on disk. The time limit for the whole reconnection phase probably keeps running meanwhile, so a slow disk can cost later tokens their chance to come back.

Please have the log files of a timed-out reconnection written without holding up the next token. The log texts, their order within a token's log, the files written and the results should stay as they are.

`reconnectTokenSteps` takes `mutex_` so that one token is restarted and waited for at a time. When the wait ends well, it calls `lock.unlock()` before it appends "OK". When the wait ends in a time-out, it does not. Both time-out branches append their line, call `writeLogSafely(log)` and `writeGlobalLogSafely()`, and return, and the `unique_lock` releases the mutex only when the function is left. The failing paths therefore hold the mutex longest, and they do so for file output that has nothing to do with the reconnection.

This matters because the reconnection tasks are started per token and the others queue on this same mutex. They have already logged "Ожидание других токенов" and can go no further. `mutex_` also guards other shared state of the per-token tasks, such as the PIN/PUK records and the administrator token, so it is a poor lock to hold across disk access. The limit in `resetAllDrivesTimeoutMs_` covers the tokens together, so time spent writing one token's logs is probably taken from the tokens behind it.

Take `resetDriveTimeoutMs_` = 30000 and `resetAllDrivesTimeoutMs_` = 60000, with tokens A and B, and suppose that the phase starts with A's restart and that writing the two files takes 2 seconds. A times out at 30 seconds. With the present lines B gets the mutex at about 32 seconds and has about 28 seconds left of the whole phase, less than its own limit. With the new lines B gets the mutex at about 30 seconds and has about 30 seconds left. A's log receives "Время ожидания переподключения токена 30000ms истекло." in both cases, and A's result is `InitReconnectTimeout` in both cases.

What has to happen under the mutex is the restart, the wait and the decision about how the wait ended. What can happen afterwards is the reporting. So I let the locked part produce just the time-out text, which stays empty when the token came back, then unlock once for every outcome, and then report. The two branches differ only in their text and its number, so appending the line, writing the two files and returning `InitReconnectTimeout` move into one small file-local function, `reportTimeout`.

The smaller alternative is a `lock.unlock()` at the top of each time-out branch. That works, but it leaves three unlock calls and two copies of the same reporting sequence, and a later branch could easily forget its own. A single unlock between deciding and reporting makes the rule visible in the structure. An enum for the outcome would also do, but it needs a second mapping from the outcome to the text, and the text is all that the reporting needs.

The read of `globalTimeoutExpired_` must stay before the unlock. `restartAndWait` returns true only for the token's own time-out, so false means either that the token is back or that the whole phase was stopped, and the flag tells these apart. If I read it after the unlock, the whole-phase time-out would have more time to fire after a token has come back, and that token would be reported as timed out. The whole-phase case also stays ahead of the token's own time-out when both apply, through the `if` and `else if`.

Writing outside the mutex is safe for the logs themselves. `ActionLog` takes its own mutex for the whole of each operation, including `write()`, so two tasks writing the global log still take turns. Several tokens can now reach the global log closer together once the whole phase has expired. Its file names carry milliseconds and a file of the same name is truncated, so two writes within one millisecond could share a file. That can already happen today, and the later write holds the complete buffer, so no entry is lost.

Nothing changes for the caller that starts `reconnectToken`: it gets the same results as before. The comments do need attention. The opening comment should say how far the mutex reaches, the lock should say when it is released, and `restartAndWait` deserves a note that it runs with the mutex held and that its false is ambiguous without the flag.

A test should pin down that a token's own time-out and the whole-phase time-out each give their exact text with the configured number, `InitReconnectTimeout`, and both log files, and that a returning token still gets "OK" and `InitOk`. The new ordering is harder to test. One way is to hold up the writing of the first token's log file and check that the second token is restarted in the meantime, which probably needs a log folder that the test can block.

@@ -1,5 +1,7 @@
 // The reconnection of an initialisation, per token: restart the token and
-// wait until the monitor reports it back, one token at a time.
+// wait until the monitor reports it back, one token at a time. The model
+// mutex is held for the restart and the wait; the log files of a time-out are
+// written after its release, so that they do not hold up the next token.
 #include "workflows/init_tokens_model.h"
 
 #include "token/classes/user_token.h"
@@ -9,6 +11,21 @@
 #include "workflows/failure_handling.h"
 #include "workflows/reconnection_wait.h"
 #include "workflows/token_task_support.h"
+
+namespace {
+
+// A reconnection that timed out: the text in the token's log, then the
+// token's log file and the global one. Call it without the model mutex: the
+// next token waits for that mutex, and writing the files may take a while.
+InitTokenResult reportTimeout(const QString &text, ActionLog &log)
+{
+    log.append(text);
+    writeLogSafely(log);
+    writeGlobalLogSafely();
+    return InitReconnectTimeout;
+}
+
+}  // namespace
 
 InitTokenResult InitTokensModel::reconnectToken(const QString &serial)
 {
@@ -38,30 +55,32 @@
     }
     log.append("Ожидание других токенов");
     showTokenText(serial, QStringLiteral("Ожидание других токенов"));
-    std::unique_lock<std::mutex> lock(mutex_);  // one token restarted and waited for at a time
+    // One token restarted and waited for at a time; released as soon as it is
+    // known how the wait ended.
+    std::unique_lock<std::mutex> lock(mutex_);
     log.append("Переподключение токена");
     showTokenText(serial, QStringLiteral("Отключение токена"));
 
     const bool ownTimeout = !globalTimeoutExpired_ && restartAndWait(serial);
+    // The flag is read before the unlock: later, a whole-phase time-out could
+    // be taken for the end of a wait that went well.
+    QString timeoutText;  // empty when the token came back
     if (globalTimeoutExpired_) {
-        log.append(QStringLiteral("Общее время ожидания переподключения токенов %1ms истекло.")
-                       .arg(resetAllDrivesTimeoutMs_));
-        writeLogSafely(log);
-        writeGlobalLogSafely();
-        return InitReconnectTimeout;
-    }
-    if (ownTimeout) {
-        log.append(
-            QStringLiteral("Время ожидания переподключения токена %1ms истекло.").arg(resetDriveTimeoutMs_));
-        writeLogSafely(log);
-        writeGlobalLogSafely();
-        return InitReconnectTimeout;
+        timeoutText = QStringLiteral("Общее время ожидания переподключения токенов %1ms истекло.")
+                          .arg(resetAllDrivesTimeoutMs_);
+    } else if (ownTimeout) {
+        timeoutText =
+            QStringLiteral("Время ожидания переподключения токена %1ms истекло.").arg(resetDriveTimeoutMs_);
     }
     lock.unlock();
+    if (!timeoutText.isEmpty())
+        return reportTimeout(timeoutText, log);
     log.append("OK");
     return InitOk;
 }
 
+// Runs with the model mutex held. False means that the token is back or that
+// the whole phase was stopped; globalTimeoutExpired_ tells the two apart.
 bool InitTokensModel::restartAndWait(const QString &serial)
 {
     ReconnectionWait wait(serial, this);
